The rule for which control bytes the distractor list may not hold is spelled out twice, once in the fault table and once in the block loop of bytesAreHarmless. State it in a single place, so that the two cannot drift apart, with the same bytes refused as today.

The byteFaults table marks every value below 0x20 as control, then resets the tab and the line feed to harmless, then marks 0x7f. The block loop in bytesAreHarmless writes the same rule again as a comparison. Its comment admits this and relies on a unit test to keep the two together. If someone changes one and forgets the other, a byte would be judged differently depending on whether it falls in a full block or in the remainder that goes through the table. The test should catch that, but the rule need not be written twice at all.

I put the comparison into a small constexpr predicate, isControl, and use it both to fill the table at compile time and in the block loop. Having the loop read the table instead would also leave one rule, but the comment says that a lookup per byte costs about as much as all the rest of building the block. The predicate therefore keeps the loop's present expression exactly, and the compiler should inline it and vectorise the loop as before. That is an expectation, so the micro benchmark, which runs blockOfLines, is worth a run. The slash stays outside the predicate because the table gives it a fault value of its own. It remains a single comparison in the loop and a single assignment in the table, and the comment has to say so.

The results are the same for all 256 values. For 0x09, the table today first stores control and then overwrites it with harmless; with the predicate, 0x09 fails the inner condition and harmless is stored directly. For 0x1f and 0x7f, both the table and the loop report a fault before and after. A value such as 0xc3 is neither below 0x20 nor equal to 0x7f, so UTF-8 bytes still pass. The predicate takes an unsigned char, so the table's unsigned counter needs a cast, which loses nothing because the counter stays below 256.

No new test is needed. The existing comparison of bytesAreHarmless with lineFault still matters, because it covers the slash and the split between full blocks and the remainder. The values to pin down are the edges of the rule: 0x09, 0x0a, 0x1f, 0x20, 0x7f and the slash, each placed once inside a full block of 64 bytes and once after it.

@@ -24,14 +24,17 @@
 // never holds its line feed, so in a run of lines it only parts them.
 enum ByteFault : unsigned char { harmless = 0, control = 1, slash = 2 };
 
+// Whether a byte is a control byte other than the tab and the line feed.
+// Only comparisons, so that a loop over it can become vector instructions.
+constexpr bool isControl(unsigned char value) {
+    return (value < 0x20 && value != '\t' && value != '\n') | (value == 0x7f);
+}
+
 constexpr std::array<unsigned char, 256> byteFaults = [] {
     std::array<unsigned char, 256> faults{};
-    for (unsigned value = 0; value < 0x20; ++value) {
-        faults[value] = control;
-    }
-    faults['\t'] = harmless;
-    faults['\n'] = harmless;
-    faults[0x7f] = control;
+    for (unsigned value = 0; value < faults.size(); ++value) {
+        faults[value] = isControl(static_cast<unsigned char>(value)) ? control : harmless;
+    }
     faults['/'] = slash;
     return faults;
 }();
@@ -39,8 +42,8 @@
 }  // namespace
 
 // In blocks of a fixed size whose loop has no branch, which the compiler turns
-// into vector instructions at -O2; the rest through the table, whose rule
-// the loop writes out (a unit test holds the two together). A table lookup
+// into vector instructions at -O2; the rest through the table, which shares
+// isControl with the loop and adds the / as the loop does. A table lookup
 // a byte costs about as much as all the rest of building the block.
 bool detail::bytesAreHarmless(std::string_view bytes) {
     constexpr size_t blockSize = 64;
@@ -50,9 +53,7 @@
     for (; at + blockSize <= bytes.size(); at += blockSize) {
         for (size_t i = 0; i < blockSize; ++i) {
             const unsigned char value = data[at + i];
-            faults |= static_cast<unsigned char>(
-                (value < 0x20 && value != '\t' && value != '\n') | (value == 0x7f) |
-                (value == '/'));
+            faults |= static_cast<unsigned char>(isControl(value) | (value == '/'));
         }
     }
     for (; at < bytes.size(); ++at) {
